The tests for the "Suchen und Ersetzen" dialog repeat the same scaffolding for every modal run: steps are queued, the dialog is shown, and the result and both texts are compared. Escape sits apart from the two buttons. It runs on an untouched dialog, so the test does not check that the entered texts stay readable after it. In the button loop, a failing text comparison does not say which button was pressed. Please state the repeated parts once, hold Escape to the same checks as "&Abbruch", and have failures name the way of closing. No existing check may get weaker.

Each modal run in these tests follows the same pattern. `OnModal` queues a lambda, `ShowModal()` is called inside an `EXPECT_EQ`, and the lambda runs while that call is in progress. The order matters, because `ShowModal()` returns only after the dialog has closed, so steps queued afterwards would come too late. Today one comment in the button loop explains this, while the Escape run, the typed run and the "Leertext" run depend on the same rule without mentioning it.

The two text comparisons are repeated as well. Both the button loop and the typed run compare `Suchtext()` with "Mathe" and `ErsetzenText()` with "Deutsch". The loop streams `c.knopf` only into the comparison of the modal result, so a wrong text is reported without the button that led to it.

The Escape run is the weakest part. The comment above it says that Escape is "&Abbruch", but the test treats the two differently. For `btnAbbruch` the fields are filled, the result is compared with `mrCancel`, and both texts are read back. For Escape a new dialog is shown, the key is pressed at once, and only `mrCancel` is compared. If Escape cleared the fields on its way out, this test would still pass.

I start with a small helper, `ShowModalWith`, which takes the form and the steps, calls `OnModal` and then returns `form.ShowModal()`. The ordering rule then lives in one function, and its comment sits next to the two statements it describes. A test that uses the helper cannot get the order wrong. The helper returns the result instead of comparing it, so each test still states its own expectation and the message "Enter is \"&Start\"" stays where it is.

The second helper, `ExpectTexte`, compares the two texts. I pass the expected words as parameters, so a reader sees them at the call, close to the place where they are entered. I leave `LeerText()` out of it, since the button loop does not look at that value. The cost of a shared function is that a failure is reported at the line inside the helper. In the loop I make up for that with `SCOPED_TRACE(c.name)`, which adds the name of the case to any failure in that iteration. It therefore also covers the result comparison, and the streamed `c.knopf` is no longer needed.

For Escape I could keep the separate block and copy the filling and the text checks into it, but that would add to the duplication I want to get rid of. Instead, the table describes how the dialog is closed. Each `Case` holds a name, a function `schliessen` and the expected result. The two button cases call `Click` with their object name, and the Escape case calls `PressKey` with `Qt::Key_Escape`. An object name alone could not describe a key press, which is why the table needs a callable and not just a third string.

Take `btnAbbruch` as an example. Under the present lines the fields receive "Mathe" and "Deutsch", the click ends the dialog, `ShowModal()` gives `mrCancel`, which is 2, and both texts are read back. Under the new lines the values and the checks are the same. The difference appears only on failure: if `ErsetzenText()` came back empty, the present output would show the two strings but not the button, while the new output also carries the trace "btnAbbruch".

For Escape the present run enters nothing and ends with `mrCancel`. The new run enters "Mathe" and "Deutsch" first, presses Escape, and expects 2 together with both texts. I expect this to hold with the dialog as it stands, because Escape is meant to press the cancel button, and the `btnAbbruch` case already shows that the texts survive a cancel. `PressKey` sends the key to the focused control if there is one. That is probably the search field, and a line edit passes Escape on to its dialog.

There are a few details to watch. Each case still creates its own `TFormSuchenErsetzen`, so no text or result carries over between cases. The loop takes the case by reference, because copying a `std::function` per iteration serves no purpose, and the lambda that captures it runs before `ShowModalWith` returns. The picture call in the loop now runs for Escape too. When a screenshot folder is set, the same picture is simply written once more, from a dialog that is still empty at that moment. The file uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

What has to stay pinned down is the result of each run: `mrOk` for `btnStart`, `mrCancel` for `btnAbbruch` and for Escape, `mrOk` for Enter, and `mrOk` for the run with the box ticked. In the typed runs the steps inside the lambdas stay as they are, and only the way they are started changes. The one new demand on the dialog is that both texts can be read after Escape. It follows from the rule that the modal result alone tells the caller whether to use them.

@@ -10,8 +10,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace verko::test {
 namespace {
+
+// Shows the dialog, runs `schritte` in it and gives the result of ShowModal(). The steps have to be registered
+// before ShowModal(), which returns only after the dialog has closed; they run inside that call and must end it.
+int ShowModalWith(TFormSuchenErsetzen& form, std::function<void(QDialog*)> schritte) {
+    OnModal(std::move(schritte));
+    return form.ShowModal();
+}
+
+// The two texts as the caller reads them from the closed dialog.
+void ExpectTexte(const TFormSuchenErsetzen& form, const QString& suchtext, const QString& ersetzenText) {
+    EXPECT_EQ(form.Suchtext(), suchtext);
+    EXPECT_EQ(form.ErsetzenText(), ersetzenText);
+}
 
 TEST(FormSuchenErsetzenTest, LeertextHidesTheSearchFieldButKeepsItsText) {
     TFormSuchenErsetzen form;
@@ -40,35 +56,36 @@
 
 TEST(FormSuchenErsetzenTest, StartAndAbbruchGiveTheirResults) {
     struct Case {
-        const char* knopf;
+        const char* name;
+        std::function<void(QDialog*)> schliessen;
         int ergebnis;
     };
-    // A new dialog is made for each button, so no text or result carries over from the one before.
-    for (const Case c : {Case{"btnStart", mrOk}, Case{"btnAbbruch", mrCancel}}) {
+    const Case cases[] = {
+        {"btnStart", [](QDialog* dialog) { Click(dialog, "btnStart"); }, mrOk},
+        {"btnAbbruch", [](QDialog* dialog) { Click(dialog, "btnAbbruch"); }, mrCancel},
+        // Escape is "&Abbruch".
+        {"Escape", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }, mrCancel},
+    };
+    // A new dialog is made for each case, so no text or result carries over from the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFormSuchenErsetzen form;
-        // The handler has to be registered before ShowModal(), which returns only after the dialog
-        // has closed. The filling and the click therefore happen inside that call.
-        OnModal([&](QDialog* dialog) {
+        const int ergebnis = ShowModalWith(form, [&](QDialog* dialog) {
             verko::test::Screenshot(*dialog, QStringLiteral("FormSuchenErsetzen"));
             Child<QLineEdit>(dialog, "edtSuchen")->setText(QStringLiteral("Mathe"));
             Child<QLineEdit>(dialog, "edtErsetzen")->setText(QStringLiteral("Deutsch"));
-            Click(dialog, c.knopf);
+            c.schliessen(dialog);
         });
-        EXPECT_EQ(form.ShowModal(), c.ergebnis) << c.knopf;
+        EXPECT_EQ(ergebnis, c.ergebnis);
         // The texts are readable after a cancel too, so the result alone tells the caller whether
         // to use them.
-        EXPECT_EQ(form.Suchtext(), QStringLiteral("Mathe"));
-        EXPECT_EQ(form.ErsetzenText(), QStringLiteral("Deutsch"));
+        ExpectTexte(form, QStringLiteral("Mathe"), QStringLiteral("Deutsch"));
     }
-    // Escape is "&Abbruch".
-    TFormSuchenErsetzen form;
-    OnModal([](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST(FormSuchenErsetzenTest, TypedTextsAndEnterStartTheRun) {
     TFormSuchenErsetzen form;
-    OnModal([](QDialog* dialog) {
+    const int ergebnis = ShowModalWith(form, [](QDialog* dialog) {
         ShowActive(*dialog);
         SaveShot(*dialog, QStringLiteral("suchenersetzen"));
         // The keys below go to whichever widget has the focus, so the starting field is checked
@@ -81,21 +98,20 @@
         TypeIntoFocus(QStringLiteral("Deutsch"));
         KeyIntoFocus(Qt::Key_Return);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk) << "Enter is \"&Start\"";
-    EXPECT_EQ(form.Suchtext(), QStringLiteral("Mathe"));
-    EXPECT_EQ(form.ErsetzenText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(ergebnis, mrOk) << "Enter is \"&Start\"";
+    ExpectTexte(form, QStringLiteral("Mathe"), QStringLiteral("Deutsch"));
     EXPECT_FALSE(form.LeerText());
 
     // A click on "Leertext" hides the search field; the run replaces empty remarks.
     TFormSuchenErsetzen leer;
     // No text is typed in this run: ticking the box is enough for the start button to be accepted.
-    OnModal([](QDialog* dialog) {
+    const int leerErgebnis = ShowModalWith(leer, [](QDialog* dialog) {
         ShowActive(*dialog);
         ClickButton(Child<QCheckBox>(dialog, "cbLeertext"));
         EXPECT_FALSE(Child<QLineEdit>(dialog, "edtSuchen")->isVisible());
         ClickButton(Child<QPushButton>(dialog, "btnStart"));
     });
-    EXPECT_EQ(leer.ShowModal(), mrOk);
+    EXPECT_EQ(leerErgebnis, mrOk);
     EXPECT_TRUE(leer.LeerText());
 }
 
